`play_recording make` accepts arguments it does not understand. A format name that is neither `pcm` nor `truespeech` silently produces a PCM recording, and a length that is not a number is taken as 0 seconds. A typo in a test script can therefore leave the TrueSpeech path untested while the command reports success.

`make` should refuse an unknown format name, and a length that is not a finite number of 0 or more. It should say which argument is wrong, write no file and exit with 1. The usage text should also spell out the arguments of the three commands.

The problem sits in how `make` reads its last two arguments. The format is chosen by a single comparison: `truespeech` gives `test::PlayerFormat::TrueSpeech`, and any other text gives `test::PlayerFormat::Pcm`. The length is `args.value(3).toDouble()` without the `ok` flag, and Qt returns 0.0 when the text cannot be converted. Neither mistake leaves a trace, because the only error `make` reports is that the file cannot be written.

This matters because the tool exists to prepare input for the sound-card test. Take `make a.wav 2 truspeech`, with a letter missing from the format name. At present the comparison fails, `writePlayerRecording` is called with 2.0 and `Pcm`, and the command exits with 0 if the file can be written. A later decode or playback of `a.wav` then works on a PCM file, so a test that is meant to exercise the TrueSpeech decoder passes without touching it. With the new check, the same command prints `unknown format truspeech` and the usage text, then exits with 1 before anything is written.

The length has the same weakness. For `make a.wav 1,5 pcm`, `QString::toDouble` does not accept the comma, so `writePlayerRecording` receives 0.0, which probably produces a recording without samples. The new code sees `ok` as false, prints `not a length in seconds: 1,5` and returns 1. The correct spelling, `1.5`, reaches `writePlayerRecording` as 1.5 both before and after.

Checking `ok` alone is not enough, since Qt also converts `inf` and `nan` successfully, and a negative number is a valid double. None of these is a usable length, and turning an infinite or undefined value into a sample count is likely to go wrong inside the writer. I therefore require `std::isfinite` and refuse values below 0. I keep 0 itself valid: it is a clear request for an empty recording, and a script may pass it on purpose. I set no upper limit, because nothing in this command suggests a sensible one.

I want the two conversions in small helpers that return `std::optional`, so that "not understood" cannot be confused with a real value. The alternative is to compare the arguments in the condition in `main` that selects `make`, but a typo would then only bring up the general usage text, without saying which argument is wrong. Adding an "unknown" value to `PlayerFormat` is no better, because that enum belongs to the recording writer and describes formats it can write. Format names stay case-sensitive, as the present comparison is, so `TrueSpeech` is refused instead of quietly becoming PCM.

The usage text needs attention too. It currently reads `make|decode|play ...`, which does not tell the user which formats exist or in which order the arguments go. I move it into a `usage` function that prints one line per command and returns 1, so that `main` and `make` share it. The exit code for an unrecognised command line stays 1, and the output still goes to standard error. The text itself does change, so a script that compares that line word for word would have to follow, although that seems unlikely. The comment that describes `make` should also state which lengths are valid.

Both checks have to come before the call to `writePlayerRecording`. That way a refused command neither creates the target nor replaces a recording already there. If both arguments are wrong, only the length is reported, because it is checked first. That is enough to make the failure clear, and the usage text that follows shows the accepted formats anyway.

A test should run `make` with `pcm` and with `truespeech` and check that both still exit with 0 and leave a file. It should then try `truspeech`, `abc`, `nan` and `-1` in the matching positions, expecting exit code 1 and no file at the target path. A length of 0 deserves its own case, to pin down that the new check lets it through to the writer. None of these cases needs a sound output, because `make` only writes a file.

@@ -1,5 +1,6 @@
 // The main window's player on the computer's real sound output, for the sound-card test:
 //   play_recording make <file.wav> <seconds> pcm|truespeech   writes a test recording
+//                                                             (<seconds>: a number, 0 or more)
 //   play_recording decode <file.wav> <out.raw>                 the audio the player plays
 //                                                             (16-bit mono, 8 kHz, raw)
 //   play_recording play <file.wav>                            plays it to its end
@@ -21,17 +22,59 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qlnrec;
 
 namespace {
 
+// Prints the command lines; returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: play_recording make <file.wav> <seconds> pcm|truespeech\n"
+                         "       play_recording decode <file.wav> <out.raw>\n"
+                         "       play_recording play <file.wav>\n");
+    return 1;
+}
+
+// std::nullopt unless text is a finite number of 0 or more.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// std::nullopt for a name that is not a format.
+std::optional<test::PlayerFormat> parseFormat(const QString& name)
+{
+    if (name == QLatin1String("pcm")) {
+        return test::PlayerFormat::Pcm;
+    }
+    if (name == QLatin1String("truespeech")) {
+        return test::PlayerFormat::TrueSpeech;
+    }
+    return std::nullopt;
+}
+
 int make(const QStringList& args)
 {
-    const auto format = args.value(4) == QLatin1String("truespeech") ? test::PlayerFormat::TrueSpeech
-                                                                     : test::PlayerFormat::Pcm;
-    if (!test::writePlayerRecording(args.value(2), args.value(3).toDouble(), format)) {
+    const auto seconds = parseSeconds(args.value(3));
+    if (!seconds) {
+        std::fprintf(stderr, "not a length in seconds: %s\n", qPrintable(args.value(3)));
+        return usage();
+    }
+    const auto format = parseFormat(args.value(4));
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s\n", qPrintable(args.value(4)));
+        return usage();
+    }
+    if (!test::writePlayerRecording(args.value(2), *seconds, *format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.value(2)));
         return 1;
     }
@@ -95,6 +138,5 @@
     if (args.value(1) == QLatin1String("play") && args.size() == 3) {
         return play(app, args.value(2), acm);
     }
-    std::fprintf(stderr, "usage: play_recording make|decode|play ...\n");
-    return 1;
+    return usage();
 }
